Several of the tax-reform variants in this schema test repeat the same setup by hand. Each one loops over the items to write the IBS/CBS situation code and class before filling the one group it is about, and the two selective-tax variants type the tax amount twice, once on the item and once in the document total. The repetition hides what distinguishes a variant, and the two typed amounts can drift apart unnoticed. These variants should state just what is particular to them, with the total following from the item. Variant names and generated documents must stay the same.

The tax-reform variants share a first step: walk over the items and write `CST` and `cClassTrib` into `Imposto.IBSCBS`. `ComIBSCBS` does this and then fills `gIBSCBS`. The variants for codes 200, 620, 800 and 810 need the same first step but must not have `gIBSCBS` filled, so they cannot use `ComIBSCBS`. Each of them therefore writes its own loop, and that is the cause of the repetition.

The cost is mostly in reading. In the 800 variant, the interesting part is two assignments to `gTransfCred`, yet they sit under a document declaration, a loop, a local reference and two assignments that say nothing new. The 200 variant is the extreme case: its whole point is that nothing but code and class is given, and that takes a full loop to express. Someone adding a variant for another code has to copy that frame again.

The selective tax has a different kind of duplication. Both variants that use it set `CSTIS` to `cstis000`, choose a class, fill the amounts, and then write `nfe.Total.ISTot.vIS` as a second literal. The total is not an independent fact there: the present comment in the first variant says that it repeats the item's figure because no other item receives the tax. A value that is by definition equal to another should be taken from it.

For the IBS/CBS part I split the common step out of `ComIBSCBS` into `ComSituacao`. It takes the document by value, as `ComIBSCBS` does, writes the code and class on every item, and then hands the item's `TIBSCBS` to an optional callback. The callback receives that group rather than the whole item, because the variants concerned touch nothing else of the item inside their loops.

I considered giving `ComIBSCBS` a flag that turns the `gIBSCBS` filling off, but I rejected it. That function means the regular taxation, and it also sets `vBCIBSCBS` in the document total. The variants for 200, 620, 800 and 810 do not set that total today, so a flag would have to switch off two things, and the name would stop being true. Building `ComIBSCBS` on top of the smaller step keeps its meaning intact.

The callback defaults to `nullptr`, and `ComSituacao` tests it before calling, since calling an empty `std::function` throws `std::bad_function_call`. The only variant that relies on the default is the one with zeroed amounts. Passing an empty lambda there would work too, but leaving the argument out says more directly that nothing beyond code and class is supplied.

`ComIBSCBS` keeps its signature as far as its callers are concerned; only the parameter name becomes `base`, so that the finished document can be called `nfe`. It moves `base` into `ComSituacao` and receives the result. For a document of three items it behaves as before: each item gets the code, the class and the filled `gIBSCBS`, and the total becomes 1000.0 * 3 = 3000. The remark that codes 410 and 550 also carry a filled `gIBSCBS` stays with this function, because it is still the one that calls `PreencherGIBSCBS`.

For the selective tax I add `ComImpostoSeletivo`, which takes the document, the index of the taxed item, the class and a callback for the amounts. It sets `CSTIS` and `cClassTribIS`, lets the callback fill the rest, and only then copies `s.vIS` into `nfe.Total.ISTot.vIS`. That order matters, because copying before the callback would take over whatever the amount was earlier. The callback is mandatory here, since a selective tax without amounts is not something either variant wants.

Take the first selective-tax variant. Today it writes 459, 10 and 45.9 on the item at index 0 and 45.9 again on the total. With the helper the item gets the same three values and the total receives 45.9 from the item. Suppose a maintainer later changes the rate to 20 and the amount to 91.8. In the present lines the total stays at 45.9 until someone remembers it, whereas in the new ones it becomes 91.8 as well. A schema checks form and not arithmetic, so the mismatch would probably go unnoticed.

The variant taxed by unit gives the same picture. The item at index 1 has a base of 1158, a percentage of 0, a specific rate of 1.25 and a quantity of 72, and 72 times 1.25 gives 90. That 90 is now stated once, and the total takes it over. I keep the comment about the base playing no part in the product, because it explains figures that still stand in the variant.

I let the helper fill the existing `ISel` through a reference and do not assign a fresh `TgIS` over it. The present lines also set individual fields on the group that the document already holds. Replacing the whole group would probably give the same result, but it would rest on the example document leaving every field of `ISel` at its default, and there is no need to depend on that. `ComSituacao` works on the existing `IBSCBS` for the same reason.

The 810 variant needs a little care. It gives every item a credit of 25.3 and then overrides the item at index 2 with the no-credit type and an amount of 0. The override has to stay after the common step, otherwise the callback would put 25.3 back. So this variant keeps a named `nfe`, and its comment has to say that the override follows `ComSituacao`, since the loop it mentions today is no longer in that place.

The variants for 620 and 800 become a single return with a short callback. For 620 the callback passes `gIBSCBSMono` to `PreencherGIBSCBSMono`, and `gIBSCBS` is still left alone. For 800 it sets `vIBS` to 12.5 and `vCBS` to 90 in `gTransfCred`. The strings "620001" and "800001" stay paired with their codes, now side by side in one call, which makes a mismatched pair easier to spot.

I see no need for a new test, because these lines only build input for the existing one. What has to hold is that each variant produces the same model as before, under the same name and with the same trailing `true`. The schema verdicts for these documents should then come out as they do now, and running the existing case is the right confirmation. No new include should be needed either: the file already works with `std::function`, and `std::move` comes from `<utility>`, which I still have to confirm is included.

@@ -86,19 +86,43 @@
   for (TDetCollectionItem& item : nfe.Det) f(item);
 }
 
-// Every item with the regular IBS/CBS taxation, under the situation code and class given.
-TNFe ComIBSCBS(TNFe nfe, TCSTIBSCBS cst, const char* cClassTrib) {
+// Every item under the IBS/CBS situation code and class given. preencher, when there is one, then
+// receives the IBSCBS of each item and fills the groups that the variant is about; without it the
+// amounts keep the values they had.
+TNFe ComSituacao(TNFe nfe, TCSTIBSCBS cst, const char* cClassTrib,
+                 const std::function<void(TIBSCBS&)>& preencher = nullptr) {
   // The document came in by value, so these changes touch a copy that is returned at the end.
-  // PreencherGIBSCBS runs whatever the CST, so variants such as 410 and 550 also hand the writer a
-  // filled gIBSCBS.
   ParaTodosOsItens(nfe, [&](TDetCollectionItem& item) {
     TIBSCBS& g = item.Imposto.IBSCBS;
     g.CST = cst;
     g.cClassTrib = cClassTrib;
-    grupos_teste::PreencherGIBSCBS(g.gIBSCBS);
+    if (preencher) preencher(g);
   });
+  return nfe;
+}
+
+// Every item with the regular IBS/CBS taxation, under the situation code and class given.
+TNFe ComIBSCBS(TNFe base, TCSTIBSCBS cst, const char* cClassTrib) {
+  // PreencherGIBSCBS runs whatever the CST, so variants such as 410 and 550 also hand the writer a
+  // filled gIBSCBS.
+  TNFe nfe = ComSituacao(std::move(base), cst, cClassTrib,
+                         [](TIBSCBS& g) { grupos_teste::PreencherGIBSCBS(g.gIBSCBS); });
   // The total is set here by hand as 1000 for each item: a document of three items gets 3000.
   nfe.Total.IBSCBSTot.vBCIBSCBS = 1000.0 * nfe.Det.Count();
+  return nfe;
+}
+
+// The document with the selective tax on the item at index iItem, under the class given.
+// preencher fills the base, the rates and the amount.
+TNFe ComImpostoSeletivo(TNFe nfe, int iItem, const char* cClassTribIS,
+                        const std::function<void(TgIS&)>& preencher) {
+  TgIS& s = nfe.Det[iItem].Imposto.ISel;
+  s.CSTIS = TCSTIS::cstis000;
+  s.cClassTribIS = cClassTribIS;
+  preencher(s);
+  // The document total repeats the item's amount, because no other item receives the selective
+  // tax. It must be read after preencher has set it.
+  nfe.Total.ISTot.vIS = s.vIS;
   return nfe;
 }
 
@@ -241,28 +265,19 @@
   v.push_back({"nfe_reforma_cst000_completo",
                [] {
                  TNFe nfe = ComIBSCBS(NFeExemplo(), TCSTIBSCBS::cst000, "000001");
-                 TgIS& s = nfe.Det[0].Imposto.ISel;
-                 s.CSTIS = TCSTIS::cstis000;
-                 s.cClassTribIS = "000001";
-                 // 10 % of 459 is 45.9. The document total below repeats that figure because no
-                 // other item receives the selective tax.
-                 s.vBCIS = 459;
-                 s.pIS = 10;
-                 s.vIS = 45.9;
-                 nfe.Total.ISTot.vIS = 45.9;
-                 return nfe;
+                 return ComImpostoSeletivo(std::move(nfe), 0, "000001", [](TgIS& s) {
+                   // 10 % of 459 is 45.9.
+                   s.vBCIS = 459;
+                   s.pIS = 10;
+                   s.vIS = 45.9;
+                 });
                },
                true});
   v.push_back({"nfe_reforma_valores_zerados",  // a zero vIBS is still written
                [] {
-                 TNFe nfe = NFeExemplo();
                  // Only the code and the class are set. The amounts keep their defaults, which
                  // puts the writer's handling of zeros to the test.
-                 ParaTodosOsItens(nfe, [](TDetCollectionItem& item) {
-                   item.Imposto.IBSCBS.CST = TCSTIBSCBS::cst200;
-                   item.Imposto.IBSCBS.cClassTrib = "200001";
-                 });
-                 return nfe;
+                 return ComSituacao(NFeExemplo(), TCSTIBSCBS::cst200, "200001");
                },
                true});
   v.push_back({"nfe_reforma_compra_governamental",
@@ -289,14 +304,10 @@
                true});
   v.push_back({"nfe_reforma_cst620_monofasico",
                [] {
-                 TNFe nfe = NFeExemplo();
-                 ParaTodosOsItens(nfe, [](TDetCollectionItem& item) {
-                   item.Imposto.IBSCBS.CST = TCSTIBSCBS::cst620;
-                   item.Imposto.IBSCBS.cClassTrib = "620001";
+                 return ComSituacao(NFeExemplo(), TCSTIBSCBS::cst620, "620001", [](TIBSCBS& g) {
                    // Under this code the values go into gIBSCBSMono, and gIBSCBS stays untouched.
-                   grupos_teste::PreencherGIBSCBSMono(item.Imposto.IBSCBS.gIBSCBSMono);
-                 });
-                 return nfe;
+                   grupos_teste::PreencherGIBSCBSMono(g.gIBSCBSMono);
+                 });
                },
                true});
   v.push_back({"nfce_reforma_cst620_so_padrao",
@@ -324,30 +335,21 @@
                [] { return ComIBSCBS(NFeExemplo(), TCSTIBSCBS::cst410, "410001"); }, true});
   v.push_back({"nfe_reforma_cst800_transferencia",
                [] {
-                 TNFe nfe = NFeExemplo();
-                 ParaTodosOsItens(nfe, [](TDetCollectionItem& item) {
-                   TIBSCBS& g = item.Imposto.IBSCBS;
-                   g.CST = TCSTIBSCBS::cst800;
-                   g.cClassTrib = "800001";
+                 return ComSituacao(NFeExemplo(), TCSTIBSCBS::cst800, "800001", [](TIBSCBS& g) {
                    // The transferred amounts are the only values given beside code and class;
                    // gIBSCBS is left as it was.
                    g.gTransfCred.vIBS = 12.5;
                    g.gTransfCred.vCBS = 90;
                  });
-                 return nfe;
                },
                true});
   v.push_back({"nfe_reforma_cst810_zona_franca",
                [] {
-                 TNFe nfe = NFeExemplo();
-                 ParaTodosOsItens(nfe, [](TDetCollectionItem& item) {
-                   TIBSCBS& g = item.Imposto.IBSCBS;
-                   g.CST = TCSTIBSCBS::cst810;
-                   g.cClassTrib = "810001";
+                 TNFe nfe = ComSituacao(NFeExemplo(), TCSTIBSCBS::cst810, "810001", [](TIBSCBS& g) {
                    g.gCredPresIBSZFM.tpCredPresIBSZFM = TTpCredPresIBSZFM::tcpBensConsumoFinal;
                    g.gCredPresIBSZFM.vCredPresIBSZFM = 25.3;
                  });
-                 // Must follow the loop, which gave every item a credit. The third item then
+                 // Must follow ComSituacao, which gave every item a credit. The third item then
                  // covers the no-credit type with a zero amount.
                  nfe.Det[2].Imposto.IBSCBS.gCredPresIBSZFM.tpCredPresIBSZFM = TTpCredPresIBSZFM::tcpSemCredito;
                  nfe.Det[2].Imposto.IBSCBS.gCredPresIBSZFM.vCredPresIBSZFM = 0;
@@ -357,19 +359,16 @@
   v.push_back({"nfe_reforma_imposto_seletivo_por_unidade",
                [] {
                  TNFe nfe = ComIBSCBS(NFeExemplo(), TCSTIBSCBS::cst000, "000001");
-                 TgIS& s = nfe.Det[1].Imposto.ISel;
-                 s.CSTIS = TCSTIS::cstis000;
-                 s.cClassTribIS = "000002";
-                 s.vBCIS = 1158;
-                 s.pIS = 0;
-                 // Taxed by quantity: 72 units at 1.25 give 90, with the percentage at zero. The
-                 // base of 1158 takes no part in that product.
-                 s.pISEspec = 1.25;
-                 s.uTrib = "LT";
-                 s.qTrib = 72;
-                 s.vIS = 90;
-                 nfe.Total.ISTot.vIS = 90;
-                 return nfe;
+                 return ComImpostoSeletivo(std::move(nfe), 1, "000002", [](TgIS& s) {
+                   s.vBCIS = 1158;
+                   s.pIS = 0;
+                   // Taxed by quantity: 72 units at 1.25 give 90, with the percentage at zero. The
+                   // base of 1158 takes no part in that product.
+                   s.pISEspec = 1.25;
+                   s.uTrib = "LT";
+                   s.qTrib = 72;
+                   s.vIS = 90;
+                 });
                },
                true});
   v.push_back({"nfe_reforma_documento_referenciado",
